Award progress stays empty for an award log whose station call is portable. When the log was kept as "Q1ABC/P" or "KL7/Q1ABC" and the member list has Q1ABC, the operator is taken for someone who is not on the list, and the award engine does not run. Such a log should give the progress that the same contacts give under the plain call. A call that is on the list exactly as written must keep its present meaning. A call whose parts belong to two different members should still give no engine progress, so that nobody gets another member's awards.

The operator is looked up in the member map in two places, and both use the whole station call. In `compute`, the lambda `engineRuns` upper-cases and trims the call and asks `members->contains` for it. In `awardProgressFromSkimmer` the same upper-casing and trimming makes `key`, and the function returns an empty result when `members->find(key)` finds nothing. The map is keyed by upper-case calls, current and old, so a call with a portable mark matches only if a member is listed with that mark.

Take a log whose station call is "Q1ABC/P" and a member list that has Q1ABC. At present `engineRuns` looks for "Q1ABC/P", does not find it and returns false. In the first hold `contacts` and `taken` then stay 0, and in the second hold `convert` is false, so no contact is converted. Later `awardProgressFromSkimmer` looks for the same key and returns `{}`. The operator is a member with a full log, yet there are no award rows.

This matters because a portable call is an ordinary way to log, and the operator's membership does not change with the place of operation. The web route sends this record straight to the window as JSON. The person therefore sees missing awards, and probably nothing in the record says that the slash in the call is the cause.

I want to turn the station call into the listed call once, early in `compute`, and let everything after that work with the listed call. `stationCall` is already the variable that carries the call out of the second hold. If it holds "Q1ABC" instead of "Q1ABC/P", the exact lookup in `awardProgressFromSkimmer` succeeds as it stands. The engine is then also created with a key that really is in the map, which `NewAwardProcessor` requires.

The alternative is to loosen the lookup inside `awardProgressFromSkimmer` only. That is not enough, because `engineRuns` decides whether the contacts are converted at all, and the two answers have to agree. The band endorsements and the Aspen tiers also take a station call and look for the member themselves, probably by an exact match too. Replacing the call in one place serves all of them without a change to any signature, which matters because the declarations are in a header that should stay as it is.

The whole call has to come first. If the map has the call as written, `listedStationCall` returns the caller's own text unchanged, not the upper-cased key. For " q1abc " that means `stationCall` keeps its blanks and its lower case, exactly as now, so the later computations receive what they receive today. It also means that a member whose listed call contains a slash still wins over any of its parts.

When the whole call is not listed, the call is split at its slashes and each part is tested. Not every part should be looked up. Old calls are keys of the map too, and an odd entry such as a lone "P" among them would let a mark pass for an operator. `canBeCall` therefore asks for at least three characters, a digit somewhere and a letter at the end. "P", "7", "QRP" and "KL7" all fail that test, while "Q1ABC" passes it.

With "KL7/Q1ABC", the first part has three characters and a digit but ends in "7", so it is skipped. The second part is found, and the result is "Q1ABC". The order of the parts does not matter, so a prefix in front and a mark behind are handled alike, and "KL7/Q1ABC/P" gives the same answer.

The delicate case is a call in which two parts are both listed. If they belong to the same member, for example a current and an old call, the first part is a good answer. If their `PlainNumber` values differ, there is no sound way to choose, and a wrong choice would show one member's awards to another. The function then returns `std::nullopt`, `stationCall` keeps the text as logged, and the engine finds no member, which is today's outcome.

Empty input needs care as well. The present condition tests `!call.empty()` before the lookup, and I keep that test as the first line of the new function. A trailing slash, as in "Q1ABC/", produces an empty last part, which `canBeCall` rejects by its length. A null member list is still handled in the lambda, which gives `std::nullopt` without touching the map.

The second hold is where the logs are locked, so the extra work there should be small. It is one map lookup for a plain listed call, and a split with a few more lookups for a portable one. The answer is kept in `listed` and also decides `convert`, so the station call is no longer worked out twice in that hold. The map is immutable and `members` keeps it alive for the whole run, so no further lock is involved.

The first hold only measures how much room the contacts need, and it has to apply the same rule. If it still rejected "Q1ABC/P", `prepare` would be called with 0 and 0, and the fill would probably have to allocate while the log is locked. That is just what the separate first hold is meant to avoid. Both holds therefore call the same lambda, `listedCall`, which takes the station call rather than the log.

The normalisation of a call to a map key would now stand in several places, so I give it a small function, `memberMapKey`, and use it in `awardProgressFromSkimmer` too. The result there is the same key as before. The last-record logic needs nothing new, because the listed call follows from the log, the operator's own call and the member list, and these are already among the inputs that are compared.

A test should build the service with one member and a log under "Q1ABC/P", and expect the same award rows as for the log under "Q1ABC". Further cases should cover "KL7/Q1ABC", a call listed with its slash, and a call made of two different members' calls, which must still give no `awards`. I also want a case where no part is listed, to pin that an unknown portable operator is still treated as unknown. Whether `awardStationCall` passes the slash through unchanged still has to be checked, and the first of these tests would show it.

@@ -7,6 +7,60 @@
 #include "util/text.hpp"
 
 namespace vorq::app {
+
+namespace {
+
+// A call as the member map is keyed: upper case, no blanks around it.
+std::string memberMapKey(std::string_view call) { return util::ToUpper(util::TrimSpace(call)); }
+
+// The parts of a call between its slashes, each as a member-map key:
+// "KL7/Q1ABC/P" gives "KL7", "Q1ABC" and "P". A call without a slash is its
+// own only part.
+std::vector<std::string> slashParts(std::string_view call) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t slash = call.find('/');
+    parts.push_back(memberMapKey(call.substr(0, slash)));
+    if (slash == std::string_view::npos) return parts;
+    call.remove_prefix(slash + 1);
+  }
+}
+
+// Whether a part of a portable call can be the operator's own call: three
+// characters or more, with a digit, ending in a letter. That leaves out the
+// marks ("P", "QRP"), the call areas ("7") and prefixes such as "KL7", which
+// must not be taken for an odd entry of the member list.
+bool canBeCall(std::string_view part) {
+  if (part.size() < 3) return false;
+  const bool endsInLetter = part.back() >= 'A' && part.back() <= 'Z';
+  return endsInLetter && part.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The call under which the member map has the operator of a station call:
+// the station call as given when the map has it whole, else the part of a
+// portable call that the map has. None when no part is listed, and none
+// when two parts are calls of different members: neither can then be told
+// to be the operator.
+std::optional<std::string> listedStationCall(const skimmer::MemberMap& members, std::string_view stationCall) {
+  if (stationCall.empty()) return std::nullopt;
+  if (members.contains(memberMapKey(stationCall))) return std::string(stationCall);
+  const skimmer::Member* member = nullptr;
+  std::string listed;
+  for (std::string& part : slashParts(stationCall)) {
+    if (!canBeCall(part)) continue;
+    const auto it = members.find(part);
+    if (it == members.end()) continue;
+    if (member && member->PlainNumber != it->second.PlainNumber) return std::nullopt;
+    if (!member) {
+      member = &it->second;
+      listed = std::move(part);
+    }
+  }
+  if (!member) return std::nullopt;
+  return listed;
+}
+
+}  // namespace
 
 FullProgressService::FullProgressService(FullProgressEnv env) : env_(std::move(env)) {
   if (!env_.log) env_.log = std::make_shared<NullAwardLogAccess>();
@@ -23,7 +77,7 @@
                                                              const roster::AllRosters* rosters) const {
   if (!db || stationCall.empty()) return {};
   const skimmer::SkimmerMemberCache::MapPtr members = members_.get(db);
-  const std::string key = util::ToUpper(util::TrimSpace(stationCall));
+  const std::string key = memberMapKey(stationCall);
   auto me = members->find(key);
   if (me == members->end()) return {};
   auto engine = skimmer::NewAwardProcessor(members, key);
@@ -129,14 +183,16 @@
   // engine does not run: its contacts are neither made room for nor
   // converted (a log opened before the member list is fetched).
   const skimmer::SkimmerMemberCache::MapPtr members = in.db ? members_.get(in.db) : nullptr;
-  const auto engineRuns = [&](const model::LogFile& log) {
-    const std::string call = awardStationCall(log, in.myCall);
-    return members && !call.empty() && members->contains(util::ToUpper(util::TrimSpace(call)));
+  // The operator's call on the member list, also for a portable station
+  // call; none when the engine does not run. Both holds go by it, so that
+  // the room made is for the contacts converted.
+  const auto listedCall = [&](std::string_view call) {
+    return members ? listedStationCall(*members, call) : std::nullopt;
   };
   std::size_t contacts = 0, taken = 0;
   env_.log->readAwardLogs([&](const model::LogFile* alternate, const model::LogFile& open) {
     const model::LogFile& log = *ChooseAwardLog(alternate, open).log;
-    if (!engineRuns(log)) return;
+    if (!listedCall(awardStationCall(log, in.myCall))) return;
     const std::span<const model::QSO> qsos(log.QSOs);
     contacts = qsos.size();
     taken = skimmer::SkimmerContacts::countTaken(qsos);
@@ -144,6 +200,8 @@
   contacts_.prepare(contacts, taken);
 
   bool empty = true;
+  // The call the operator is listed under, else the log's station call as it
+  // stands.
   std::string stationCall;
   std::optional<std::pair<std::int64_t, std::int64_t>> vaunt;
   // Under the award locks only what must read the logs: the choice of the
@@ -156,11 +214,15 @@
     if (choice.log->QSOs.empty()) return;
     empty = false;
     stationCall = awardStationCall(*choice.log, in.myCall);
+    // The engine and the status computations look for the member by the whole
+    // call: a portable operator goes by the listed call from here on.
+    const std::optional<std::string> listed = listedCall(stationCall);
+    if (listed) stationCall = *listed;
     const std::span<const model::QSO> qsos(choice.log->QSOs);
     // The two Vaunt months are counted beside the conversion, each a walk
     // of the whole log, so that the hold lasts as long as the longest.
     const auto ym = vauntMonths(in.now);
-    const bool convert = engineRuns(*choice.log);
+    const bool convert = listed.has_value();
     std::int64_t months[2] = {0, 0};
     // The pool's threads work for this caller, which holds the run lock for
     // them while they fill the buffer.
